The parametric curve's forward and reverse lookups repeat the same arithmetic in several places. The test for the power segment of types 1 and 2 is spelled out twice, as is the range clipping with its status. In the reverse lookup, type 2 copies type 1 and type 4 copies type 3 apart from their offsets, and the root for type 0 appears in two branches. A correction to one copy can easily miss its twin. Please state each of these rules once. Lookup results and statuses must stay exactly as they are, for unknown function types too.

The five function types are really three shapes: a plain power, a power with a flat part below it, and a power with a linear part below it. Types 2 and 4 are types 1 and 3 with offsets added. The present code writes each type out in full, so the long condition, the root and the clipping all exist in more than one copy. Nothing is numerically wrong today. The weakness is that two copies of a rule can drift apart, and a drift between the forward and reverse directions would be hard to notice.

The clearest case is the condition for types 1 and 2 in `eval`. Both returns carry `(a * x + b) >= 0.0 && a != 0.0 && x >= -b / a`, and a comment above them warns that the `a != 0.0` test has to come before the division. That warning belongs to the condition itself, so I move the condition into a small function, `in_power_segment`, and keep the warning there. The two returns then show only what distinguishes them: type 1 gives 0.0 outside the segment, and type 2 gives `c`.

Clipping is the second repetition. The forward lookup clips its input to 0..1 and sets `rv`, then clips the result to the same range without a status. The reverse lookup clips its input to `lo..hi` with the same if and else-if. A helper that takes the value by reference and returns 1 or 0 covers all three uses. The forward lookup ignores the helper's return value for `y`, because the existing comment says that the status reports on the input alone, and that has to stay true.

NaN needs care here. With the present comparisons a NaN `y` fails both tests and is stored unchanged, with `rv` decided by the input. The helper uses the same two strict comparisons in the same order, so a NaN still passes through. I prefer this to `std::clamp`, which returns no status, so a second comparison would be needed to find out whether the value moved. `std::clamp` also has undefined behaviour when the lower bound exceeds the upper one, which is one more condition to think about for no gain.

In the reverse lookup, the expression `(std::pow(..., 1.0 / g) - b) / a` stands four times, with only the first argument of `std::pow` changing. I name it `seg_root`, next to the forward power function. Its comment states the condition for it to be meaningful, namely `g > 0` and `a != 0`. The enclosing branch already requires both `g` and `a` to be positive for the types that call it, so no extra guard is needed inside.

With that in place, types 1 and 2 can share one case whose offset is `c` for type 2 and 0.0 for type 1. The offset must be chosen from `function`, not simply read from `c`. The class keeps the parameters that a type does not use as they were set, so a type 1 object may well hold a non-zero `c`. Reading it would shift the curve silently. Types 3 and 4 follow the same pattern with two offsets, `e` for the power part and `f` for the linear part, and both are 0.0 for type 3.

Replacing a missing offset with zero is only acceptable if the results are bit for bit the same. Subtracting 0.0 leaves any double unchanged, negative zero included, so `in - off` and `in - linOff` are exact. Adding 0.0 can only turn a negative zero into a positive one. The single addition is in `yd`, which is used only in the comparison `in >= yd`, where the sign of zero does not matter.

The same trick tempts me in `eval` for types 3 and 4, but there I leave the two cases apart. Type 3 returns `c * x` below `d`. With `c = -1` and `x = 0` that product is negative zero, and adding a zero `f` would make it positive zero. The forward clipping does not touch negative zero, so a caller could tell the difference, for instance in printed output. Two short returns are a fair price for keeping the forward values exact.

The last repetition is type 0. The root `std::pow(in, 1.0 / g)` appears in the switch when `a > 0.0`, and again in an else branch for type 0 when `a` is not positive. Type 0 does not use `a` at all, so the real rule is that `g` must be positive and that `a` must be positive for the other types. I write that as one condition, `g > 0.0 && (function == 0 || a > 0.0)`, and the else branch disappears. An unknown type reaches either the default case or no case, and in both situations `x` stays at -1.0 as it does now, which the comments say leads to bisection.

As a check by hand, I take type 1 with `g = 2`, `a = 2`, `b = -0.5` and an input of 0.25. The present line computes (0.5 + 0.5) / 2 = 0.5. Under the new case the offset is 0.0, 0.25 is above it, and `seg_root` computes the same 0.5. Now I take type 2 with `g = 1`, `a = 1`, `b = 0`, `c = 0.5` and an input of 0.2. The end points give the range 0.5 to 1.5, so the input becomes 0.5 with status 1. It is not above `c`, so `-b / a` gives zero, before and after.

A type 4 example exercises both offsets: `g = 2`, `a = 1`, `b = 0`, `c = 0.5`, `d = 0.5`, `e = 0.1`, `f = 0.1`. The value at the join is 0.25 + 0.1 = 0.35. An input of 0.46 lies above it and gives the root of 0.36, about 0.6, while an input of 0.2 gives (0.2 - 0.1) / 0.5 = 0.2. Both versions agree. If the type is 3 with the same parameters left in place, the join is 0.25, and an input of 0.16 gives 0.32 because neither `e` nor `f` may take part.

Tests should therefore pin the places where sharing could go wrong. The most useful ones are types 1 and 3 with non-zero values left in the parameters they do not use, and type 0 with `a = 0`, where an input of 0.25 and `g = 2` must still give 0.5. I would also check inputs just outside each end of the range for status 1 and a value exactly on an end for status 0. The signatures of the lookups do not change, so callers have nothing to adapt.

@@ -14,9 +14,29 @@
     return std::pow(base, g);
 }
 
+// The X at which (a * X + b)^g gives y, for g > 0 and a != 0.
+double seg_root(double y, double g, double a, double b) { return (std::pow(y, 1.0 / g) - b) / a; }
+
+// Whether x lies in the power segment of types 1 and 2, which ends at -b / a. The a != 0.0 test has
+// to precede the division.
+bool in_power_segment(double x, double a, double b) { return (a * x + b) >= 0.0 && a != 0.0 && x >= -b / a; }
+
 // The parameter count table and the formula table in dump both have five entries, so this test has
 // to pass before function indexes either. A new object fails it, because function starts at -1.
 bool known_type(int f) { return f >= 0 && f <= 4; }
+
+// Clips v to lo..hi and returns 1 when that moved it, else 0. A NaN fails both comparisons and stays.
+int clip_to(double& v, double lo, double hi) {
+    if (v < lo) {
+        v = lo;
+        return 1;
+    }
+    if (v > hi) {
+        v = hi;
+        return 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -107,10 +127,9 @@
                  f = params[6];
     switch (function) {
     case 0: return seg_pow(x, g);
-    // The a != 0.0 test has to precede the division. With g = 2, a = 2, b = -0.5 the curve is 0
-    // below X = 0.25, and X = 0.5 gives 0.5^2 = 0.25.
-    case 1: return (a * x + b) >= 0.0 && a != 0.0 && x >= -b / a ? seg_pow(a * x + b, g) : 0.0;
-    case 2: return (a * x + b) >= 0.0 && a != 0.0 && x >= -b / a ? seg_pow(a * x + b, g) + c : c;
+    // With g = 2, a = 2, b = -0.5 the curve is 0 below X = 0.25, and X = 0.5 gives 0.5^2 = 0.25.
+    case 1: return in_power_segment(x, a, b) ? seg_pow(a * x + b, g) : 0.0;
+    case 2: return in_power_segment(x, a, b) ? seg_pow(a * x + b, g) + c : c;
     case 3: return x >= d ? seg_pow(a * x + b, g) : c * x;
     case 4: return x >= d ? seg_pow(a * x + b, g) + e : c * x + f;
     // An unknown type acts as the identity, so lookups on an object that was never read or set
@@ -125,18 +144,10 @@
         *out = in;
         return 0;
     }
-    int rv = 0;
-    if (in < 0.0) {
-        in = 0.0;
-        rv = 1;
-    } else if (in > 1.0) {
-        in = 1.0;
-        rv = 1;
-    }
+    const int rv = clip_to(in, 0.0, 1.0);
     // Clipping the result does not alter the status, which reports on the input alone.
     double y = eval(in);
-    if (y < 0.0) y = 0.0;
-    else if (y > 1.0) y = 1.0;
+    clip_to(y, 0.0, 1.0);
     *out = y;
     return rv;
 }
@@ -153,43 +164,37 @@
     // with status 1.
     const double y0 = eval(0.0), y1 = eval(1.0);
     const double lo = y0 < y1 ? y0 : y1, hi = y0 < y1 ? y1 : y0;
-    int rv = 0;
-    if (in < lo) {
-        in = lo;
-        rv = 1;
-    } else if (in > hi) {
-        in = hi;
-        rv = 1;
-    }
+    const int rv = clip_to(in, lo, hi);
     // Closed forms for increasing curves with invertible segments.
     double x = -1.0;
     // x keeps its starting value of -1 when no closed form applies, and the range test further
     // down then turns to bisection.
-    if (g > 0.0 && a > 0.0) {
+    // Type 0 does not use a, so only the other types need it to be positive.
+    if (g > 0.0 && (function == 0 || a > 0.0)) {
         switch (function) {
         case 0: x = std::pow(in, 1.0 / g); break;
-        // This undoes the forward example: 0.25 gives (0.5 + 0.5) / 2 = 0.5. An input of 0 matches
+        // Type 1 is type 2 with an offset of 0; its unused c may hold any value. This undoes the
+        // forward example: 0.25 gives (0.5 + 0.5) / 2 = 0.5. An input equal to the offset matches
         // the whole flat part, and its upper end -b/a is chosen.
-        case 1: x = in > 0.0 ? (std::pow(in, 1.0 / g) - b) / a : -b / a; break;
-        case 2: x = in > c ? (std::pow(in - c, 1.0 / g) - b) / a : -b / a; break;
-        case 3: {
+        case 1:
+        case 2: {
+            const double off = function == 2 ? c : 0.0;
+            x = in > off ? seg_root(in - off, g, a, b) : -b / a;
+            break;
+        }
+        // Type 3 is type 4 with both offsets 0; its unused e and f may hold any value.
+        case 3:
+        case 4: {
+            const double powOff = function == 4 ? e : 0.0, linOff = function == 4 ? f : 0.0;
             // yd is the power segment's value at the join X = d, and decides which segment is
             // inverted. A linear part with c <= 0 leaves x at -1.
-            const double yd = seg_pow(a * d + b, g);
-            if (in >= yd) x = (std::pow(in, 1.0 / g) - b) / a;
-            else if (c > 0.0) x = in / c;
+            const double yd = seg_pow(a * d + b, g) + powOff;
+            if (in >= yd) x = seg_root(in - powOff, g, a, b);
+            else if (c > 0.0) x = (in - linOff) / c;
             break;
         }
-        case 4: {
-            const double yd = seg_pow(a * d + b, g) + e;
-            if (in >= yd) x = (std::pow(in - e, 1.0 / g) - b) / a;
-            else if (c > 0.0) x = (in - f) / c;
-            break;
-        }
         default: break;
         }
-    } else if (function == 0 && g > 0.0) {
-        x = std::pow(in, 1.0 / g);
     }
     // Written as a negation so that a NaN from std::pow also falls through to bisection, as does a
     // closed-form result outside 0..1.
